The marquee is meant to show one line, but an announcement that contains line breaks does not come out as one. Its width is measured over the whole text, while drawing starts a new line at each line feed, so a box one line high shows pieces of several lines.

Show such a text as a single line, still or scrolling, with a clear gap between its parts and without blank lines. Keep the original for `text()` and the accessible name. A new text that differs only in its breaks must not restart the scroll, and an empty text must end it.

The widget promises one line of text, yet nothing between `setText` and the painter ensures that the string is one line. `naturalWidth` passes `text_` straight to `horizontalAdvance`, and both paint branches pass it on to `drawText`. Announcement texts are probably written by people in some editor, so a line break in one of them is an ordinary input.

The two uses disagree about what a break means. `horizontalAdvance` returns a single advance for the whole string, as if everything stood side by side. `drawText` is called with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` it starts a new line at a line feed. The height in `sizeHint` is that of one line of the font, so two lines centred vertically in that box lose the top of the first and the bottom of the second.

Take "Maintenance tonight", then CR LF twice, then two spaces and "Save your work". Today the measured width covers both sentences plus whatever the break characters contribute, whereas the drawn block is only about as wide as the longer sentence and several lines high. If the text scrolls, the pixmap is prepared for the long width and holds stacked lines that its height cuts off. With the new helper, the same input becomes "Maintenance tonight", three spaces and "Save your work", which is 36 characters. That string is both measured and drawn.

The smallest alternative is to add `Qt::TextSingleLine` to the two `drawText` calls. This would stop the stacking, but measurement would still see the raw string, and a CR LF pair or a blank line would leave a gap of arbitrary size. `QString::simplified` is the other obvious candidate. It collapses a break to one space, so two sentences without final punctuation run together, and it also changes the spacing inside texts that have no break at all. I prefer a small function that touches only texts with a break and decides the gap itself.

That function is `singleLine`. If no character is a line break, it returns the text as it is, so an ordinary announcement keeps its exact spacing, width and appearance. Otherwise it cuts at each break, trims each part, drops the empty ones and joins the rest with `kLineGap`, which is three spaces. Dropping empty parts also settles CR LF without a special case, because the part between the two characters is empty. A trailing break disappears for the same reason, and no gap is left at the end.

I let `isLineBreak` accept more than the line feed: vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Text pasted from a word processor can contain the less common ones, and each of them marks the end of a line for its author. Tabs are not in the set, since a tab does not end a line.

I do not want to store the joined string in `text_`. The header returns `text_` from `text()`, and a caller that compares it with what it passed in should still find the same value. The accessible name also receives the original, which leaves the line structure available to assistive technology. So the conversion belongs where the text is measured and drawn: in `naturalWidth`, before eliding, and when the pixmap is rendered. `sizeHint` follows automatically, because it takes its width from `naturalWidth`. The cost is a short scan per call, and for the scrolling case the render runs only when the pixmap is missing or has another pixel ratio.

Joining creates a case that did not exist before: two different strings can now look identical. If an announcement arrives first with LF and later with CR LF, the equality check at the top of `setText` does not catch it, and `restyle` would throw the pixmap away and measure again, which probably sends a running scroll back to its start. I therefore compare the two joined lines before replacing `text_`, and call `restyle` only when they differ. The new string and its accessible name are still stored in either case. For two different texts without breaks, the joined lines are the texts themselves, so they still always reach `restyle`.

The other new case is a text of nothing but breaks, such as a single LF. Its joined line is empty, so `naturalWidth` gives 0. `restyle` currently sets `measuredText_` to 0 to force a new measurement, but 0 is also the true width of an empty line. `measure` skips its work when both remembered widths match, so a marquee that is scrolling when such a text arrives would keep running with the timing of the previous text. Resetting `measuredBox_` to 0 as well removes the ambiguity, because `measure` works only with a box at least 1 wide.

This reset also changes the result for a plain empty string, which has the same width of 0: setting it on a running marquee now ends the animation. I consider that right, since there is nothing left to scroll. I keep the reset of `measuredText_`, because `textWidth()` returns that member, and it should go on giving 0 while no measurement has been made.

On the drawing side, eliding has to work on the joined line too. Otherwise `elidedText` could return a string that still contains a line feed, and the still text would stack even though its width is correct. In the render branch the pixmap's width comes from `measuredText_`, which now describes the same string that is drawn, so the end of the last part has its place in the pixmap.

A test should pin that a text with LF, one with CR LF and one with a blank line between the same two sentences all give the `textWidth()` of the sentences joined by three spaces, and that `text()` returns each input unchanged. It should also move a running marquee to mid-scroll, set the same sentences with other breaks, and check that `offset()` has not fallen back to 0. Finally, setting a lone line feed or an empty string on a running marquee should leave `animating()` false.

@@ -4,14 +4,59 @@
  * restyle and calls start or stop. While running, the position follows from the elapsed time
  * alone, and step sleeps until the next visible change instead of ticking at a fixed rate.
  * Painting only shifts a prepared pixmap.
+ * A text with line breaks is measured and drawn as one line, its parts set apart by a gap; text()
+ * and the accessible name keep the text as it was given.
  */
 #include "app/modules/home/topbar/marquee_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace app::home {
+
+namespace {
+
+// Stands between two lines of the given text: wider than a space between words, so the lines do not
+// read as one sentence.
+constexpr char kLineGap[] = "   ";
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as it is shown: its lines trimmed and joined with the gap, blank ones left out. A text
+// without a line break comes back unchanged, with its own spacing.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  QString line;
+  qsizetype begin = 0;
+  // The end of the text closes the last part just as a line break does.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    // Between the two characters of a CR LF pair this is empty, so the pair makes one gap.
+    const QString part = text.mid(begin, i - begin).trimmed();
+    begin = i + 1;
+    if (part.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1String(kLineGap);
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 MarqueeText::MarqueeText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color) {
@@ -23,7 +68,9 @@
   setAccessibleName(text);
 }
 
-double MarqueeText::naturalWidth() const { return QFontMetricsF(font_).horizontalAdvance(text_); }
+double MarqueeText::naturalWidth() const {
+  return QFontMetricsF(font_).horizontalAdvance(singleLine(text_));
+}
 
 QSize MarqueeText::sizeHint() const {
   return QSize(int(std::ceil(naturalWidth())), int(std::ceil(QFontMetricsF(font_).height())));
@@ -31,9 +78,11 @@
 
 void MarqueeText::setText(const QString& text) {
   if (text == text_) return;
+  const bool sameLine = singleLine(text) == singleLine(text_);
   text_ = text;
   setAccessibleName(text);
-  restyle();
+  // Texts that differ only in their line breaks look the same, so a running scroll goes on.
+  if (!sameLine) restyle();
 }
 
 void MarqueeText::setStyle(const QFont& font, const QColor& color) {
@@ -50,7 +99,10 @@
 }
 
 void MarqueeText::restyle() {
-  measuredText_ = 0;  // measure again at the next layout
+  // Forgets both widths, so that measure does not skip its work. The text width alone is not enough:
+  // an empty line really is 0 wide, but a measured box never is.
+  measuredText_ = 0;
+  measuredBox_ = 0;
   // The pixmap holds the old text, font and colour, so the next scrolling paint has to draw it
   // again.
   rendered_ = QPixmap();
@@ -155,7 +207,8 @@
     p.setFont(font_);
     p.setPen(color_);
     const QFontMetricsF fm(font_);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text_, Qt::ElideRight, box.width()));
+    const QString line = fm.elidedText(singleLine(text_), Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
     return;
   }
   const qreal dpr = devicePixelRatioF();
@@ -171,7 +224,8 @@
     QPainter rp(&rendered_);
     rp.setFont(font_);
     rp.setPen(color_);
-    rp.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRectF area(0, 0, size.width(), size.height());
+    rp.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, singleLine(text_));
   }
   p.setClipRect(box);
   // Rounded down to a device pixel just as in step: 10.4 at ratio 2 draws at -10, so the glyphs
